A diagnostic code value that has no row in its table gets a meaningless answer today. A value past the end of a table reads memory outside it. A table declared longer than its list of rows compiles quietly and returns a blank text, or a bare edition prefix for the core and CPL checks. Code texts are the stable identifiers in our reports, so neither should pass unnoticed. A table with a blank row, or whose length does not match the last value it is meant to cover, should fail to build. Looking up a value past the end should throw std::out_of_range. Results for existing codes stay as they are.

Every lookup here goes through row(), which casts the enum value to std::size_t and uses it directly as an index. The tables are positional, so the only link between an enumeration and its texts is that both lists have the same length and order. Nothing in row() checks the length, and std::array's operator[] does not check it either. A value without a row is therefore undefined behaviour, not a reported mistake.

There are two ways to reach that state. In the first, the enumeration grows and the table does not, so the new value indexes past the end. In the second, someone raises the declared array size but forgets the row. An array with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. For a string_view table that means an empty text. For a DefaultedRow table it means an empty text together with the zero values of the two enums, so the severity silently becomes Info.

Take kPelvaneCodes, which is declared with 12 elements. Today static_cast<PelvaneCode>(12) makes row() evaluate table[12], one element past the end, and whatever bytes lie there are treated as a string_view. With a bounds check, index 12 is compared with a size of 12, the condition index >= table.size() holds, and std::out_of_range is thrown. The value 11 still passes the check and returns the same element as before.

For the second case, suppose the size of kPelvaneCodes is raised to 13 while the list keeps its 12 texts. At present that compiles, and value 12 returns an empty view. The prefixed tables hide the mistake better: a blank CPL row joined with kCpl2016Prefix gives "ST2067-3:2016:", which looks like a code but names no check. Under the new compile-time check, a size of 13 does not match the last value UnexpectedNamespace plus one, so the build stops. If the named last value is moved along as well, the blank text in the final row still stops it.

I want both a build-time check and a run-time one, because neither is sufficient alone. The build-time check compares a table's size with the last enumerator that I name for it, then looks for blank texts. It catches a value inserted in the middle, since that shifts the last enumerator, and it catches a forgotten row. C++ offers no standard way here to ask an enumeration for its number of values, so a value appended after the named one does not trip the assertion. The check in row() covers that case as soon as the value is looked up.

I considered returning a fallback text for an unknown value instead of throwing. That would put a new identifier into the catalogue, and the tables with defaults would also need an invented severity and category. A finding would then reach a report under a code that describes nothing. A value without a row is a programming error, so an exception is the more honest result, and std::out_of_range is what std::array::at already throws for the same mistake.

Using at() directly would be shorter, but row() also serves PrefixedTable, which has only operator[]. Its offsets array holds Rows + 1 entries, so an index equal to Rows reads offsets[i + 1] beyond that array. I give PrefixedTable a size() that returns Rows and put a single comparison in row(), so both table types follow the same rule. The operator[] stays unchecked, like the one on std::array.

The build-time check has to read the text from two element types: a plain string_view and a DefaultedRow. Two small overloads handle that, which avoids writing the loop twice. I apply the check to the unprefixed core and CPL rows, not to the joined tables, because after joining a blank row has the length of its prefix and no longer looks empty. The comment on the joined tables says that no lookup allocates. Throwing an exception may allocate, so that sentence has to be limited to lookups that find their row.

Callers should see no difference for the values they use now. The package code passes named enumerators to code(), and the issue builders pass code(), default_severity() and default_category() straight into a finding. The functions keep their signatures, and row() still returns exactly what table[index] yields, so a reference to an array element remains a reference. The added cost is one integer comparison per lookup.

A test should pin the boundary: the last named value of a kind returns its text, and the next value throws std::out_of_range. It is worth doing this once for a plain table, once for a table with defaults through default_severity(), and once for an edition's for_code(), since that one uses the new size(). The assertions are checked by every build. They do not detect two swapped rows, so the tests that compare exact texts are still needed for the order.

@@ -1,5 +1,7 @@
 // Code texts and defaults of every code kind, indexed by the value's position.
 #include "core/diagnostics/codes.hpp"
+
+#include <stdexcept>
 
 namespace pelvane::diagnostics {
 namespace {
@@ -11,6 +13,26 @@
     IssueSeverity severity;
     Category::Kind category;
 };
+
+// The code text of one table entry, for both entry types used below.
+constexpr std::string_view row_text(std::string_view entry) {
+    return entry;
+}
+constexpr std::string_view row_text(const DefaultedRow& entry) {
+    return entry.code;
+}
+
+// True when the table has exactly one row for each value up to and including last, and no row is
+// blank. An array declared longer than its initialiser list compiles and leaves blank rows at the
+// end, so the size alone does not show that every row was written.
+template <typename Table, typename E>
+constexpr bool covers_through(const Table& table, E last) {
+    if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (const auto& entry : table) {
+        if (row_text(entry).empty()) return false;
+    }
+    return true;
+}
 
 // Position i holds the text for enum value i, because row() indexes by the underlying value.
 // Entries must follow the enum's declaration order, and a reordered list silently maps values to
@@ -184,12 +206,29 @@
     "7.3/SegmentDurationIntegerEditUnits",
 };
 
+// Each table must reach the last value of its enum. When a value is appended to an enum, name it
+// here and add its row. The core and CPL rows are checked before they are joined, because a blank
+// row would then hold its prefix and no longer be empty.
+static_assert(covers_through(kPelvaneCodes, PelvaneCode::UnexpectedNamespace));
+static_assert(covers_through(kSt429_9_2014Codes, St429_9_2014::MalformedXml));
+static_assert(covers_through(kSt2067_2_2020Codes, St2067_2_2020::PklIdNotInAssetMap));
+static_assert(covers_through(kSt2067_9_2018Codes, St2067_9_2018::DuplicateCplId));
+static_assert(covers_through(kSt377_1_2011Rows, St377_1_2011::MissingHeaderMetadata));
+static_assert(covers_through(kSt377_4_2012Rows, St377_4_2012::SoundfieldGroupLinkIDMismatch));
+static_assert(covers_through(kEssenceRows, St2067_2_2016_Essence::TimedTextMappingKindNot0x13));
+static_assert(covers_through(kPelvaneMxfRows, PelvaneMxfCode::EssenceContainersDetected));
+static_assert(covers_through(kCoreRows, CoreCheck::EssenceDescriptorList));
+static_assert(covers_through(kCplRows, CplCheck::SegmentDurationIntegerEditUnits));
+
 // Holds every row of one edition back to back, with no separators or terminators. offsets has one
 // more entry than there are rows, so row i spans offsets[i] up to offsets[i+1].
 template <std::size_t Size, std::size_t Rows>
 struct PrefixedTable {
     std::array<char, Size> chars{};
     std::array<std::size_t, Rows + 1> offsets{};
+
+    // The number of rows, not of characters, so row() can check an index as for a std::array.
+    static constexpr std::size_t size() { return Rows; }
 
     // The view points into the table's own storage. Every table here is a constexpr
     // namespace-scope object, so these views stay valid for the whole run. They are not
@@ -235,8 +274,8 @@
 constexpr std::string_view kCpl2013Prefix = "ST2067-3:2013:";
 constexpr std::string_view kCpl2016Prefix = "ST2067-3:2016:";
 
-// The tables are constant-initialised at compile time, so no lookup allocates and none runs before
-// its table is ready.
+// The tables are constant-initialised at compile time, so no lookup that finds its row allocates
+// and none runs before its table is ready.
 constexpr auto kCore2013 =
     prefixed<joined_size(kCore2013Prefix, kCoreRows)>(kCore2013Prefix, kCoreRows);
 constexpr auto kCore2016 =
@@ -252,9 +291,14 @@
 // decltype(auto) keeps the exact result type. A std::array yields a const reference to its
 // element, so .code and .severity can be read from it. A PrefixedTable yields its string_view by
 // value.
+//
+// Throws std::out_of_range for a value past the end of the table, such as one appended to the enum
+// without a row. Neither table type checks the index itself.
 template <typename Table, typename E>
 constexpr decltype(auto) row(const Table& table, E value) {
-    return table[static_cast<std::size_t>(value)];
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= table.size()) throw std::out_of_range("diagnostic code value has no table row");
+    return table[index];
 }
 
 }  // namespace
